The render bench measures each output exactly once and prints that single reading. A busy machine or a cold first pass can therefore shift a row, and nothing in the table shows it. Each output should be measured in several passes. A row should show the fastest preparation, then the fastest, median and slowest render time, with the real-time factor taken from the fastest. Five passes are a sensible default, and an optional second argument after the output folder should set another number. A value that is not a whole number from 1 to 1000 should be refused with a message.

The loop over `runs` builds one `RhythmRenderer` per entry, reads the processor clock around its preparation and its rendering, and prints the two differences as a row. Each figure in the table is therefore a single sample, and the factor in the last column is a division by that sample.

A single sample is weak evidence for a benchmark. `CpuSeconds` already leaves out waiting, but processor time still varies: caches start cold, another process evicts them, the clock frequency changes, and the kernel's share of file work differs. These effects appear in the row as if they were properties of the renderer or the encoder, and someone comparing two builds cannot tell a regression from an unlucky pass.

Such disturbances mostly add time and rarely take any away, so the smallest reading comes closest to what the code costs. That is why I want the headline figure and the real-time factor to come from the fastest pass. A minimum alone hides how steady the measurement was, though, so the median and the slowest pass belong beside it. If the three lie close together, the row can be trusted. If they do not, the reader knows to run the bench again on a quieter machine.

I considered printing only the mean, but one disturbed pass pulls it up and the reader cannot see why. I also considered one row per pass, which would turn six rows into thirty at five passes and leave the arithmetic to the reader. One row per output with three render figures stays compact and can still be pasted as a table.

An example shows the difference. Take 60 s of audio and five passes whose render times are 0.90, 0.62, 0.60, 0.64 and 0.61 s. The present code takes only the first, prints 0.900, and gives 60 / 0.90, which is 67×. With five passes the sorted times are 0.60, 0.61, 0.62, 0.64 and 0.90, so the row shows 0.600 as fastest, 0.620 as median, 0.900 as slowest, and 100×. The disturbed pass is still visible, but it no longer sets the factor.

The median has to handle an even number of passes too. `MedianOf` averages the elements at `(count - 1) / 2` and `count / 2`. For an odd count these are the same element, so five passes average index 2 with itself. For four passes of 0.60, 0.61, 0.64 and 0.90 s it averages indices 1 and 2 and gives 0.625. It needs a sorted vector with at least one entry, and both hold because the loop sorts first and the pass count is never below 1.

For the structure, I turn the body of the loop into a lambda, `measure`, inside `main`. It needs the rhythm, the sample paths and the output folder, and it takes the local `Run` type as a parameter, so a lambda capturing by reference gets all of this without a long parameter list or moving the type. It also keeps the measuring statements at their present indentation, so the code that sets the clock readings stays as it is. Instead of printing, it fills a `Pass` with the preparation time, the render time and the length of the audio.

The lambda answers an exit status rather than a bool. The failure branches inside the body probably report on stderr and then `return 1`, which keeps its meaning this way: 1 for a failure that has been explained, 0 at the end. The pass loop returns 1 from `main` as soon as a pass answers anything else, so a failure still ends the bench at once, and no row is printed for an output whose passes are incomplete.

Each pass builds a fresh renderer. Reusing a prepared one would not work, because its rendered frames count up to the total and `Render` then answers 0, so a second pass would measure nothing. A fresh renderer also means that preparation is sampled as often as rendering. The present comment says that each run builds its own renderer, so I reword it to speak of passes.

The fastest preparation and the fastest rendering may come from different passes, since the two lists are sorted separately. I think that is right, because the two columns answer separate questions and the factor uses only the render time. The column titles say "Fastest" explicitly, so nobody reads the two figures as one pass. The length of the audio is kept from the last pass, since it follows from the rhythm and the rate and is the same each time.

The number of passes becomes the second argument, after the folder, so a call with no argument or with only a folder keeps working and gets five passes. `PassesOf` parses with `std::strtol` and demands that the whole text is consumed. "12" gives 12, while "3x", "abc", an empty string, "0" and "-2" all give 0, which `main` treats as invalid. A number too large for `long` is clamped by `strtol` to its maximum and so fails the upper bound of 1000.

An invalid count stops the bench before the catalogue is loaded, with a message naming the allowed range. Silently falling back to five would be worse, because the caller would read the table as something it is not. This does change one thing: a second argument is ignored today, and from now on it has to be a valid count. The usage comment at the top states the new form and the default.

The output changes visibly. A line with the number of passes precedes the table, and the table has seven columns instead of five, so anything that picks the factor out by position has to look at the last column. The bench also takes about five times as long by default, and passing 1 brings back the single measurement. With one pass the fastest, median and slowest figures are equal, since both indices in `MedianOf` are 0.

The check that the rhythm lasts at least `kSeconds` stays after the printed row and still reads `seconds`, which now holds the length taken from the passes. If I were to pin this down with tests, I would cover the median of one, four and five values and the accepted and refused argument texts, including 1000 and 1001. The timings themselves cannot be asserted, which fits a program that prints and judges nothing.

@@ -2,18 +2,22 @@
 // Offline render speed: a 60 s rhythm of three wheels (4 slots in 4 beats,
 // 3 in 4 and 5 in 4, 60 turns at 250 ms a beat, the shipped Acoustic Kit)
 // rendered through RhythmRenderer at 44.1 and 48 kHz, alone and written as
-// each export format. Reports processor time, times real time, and the
-// process's peak resident memory. Prints, judges nothing.
+// each export format. Every output is measured in several passes; reports the
+// processor time of the fastest, the median and the slowest one, the fastest
+// as times real time, and the process's peak resident memory. Prints, judges
+// nothing.
 //
-// Usage: drovana_render_bench [output folder]   (run from the project folder;
-// default /tmp)
+// Usage: drovana_render_bench [output folder [passes]]
+// (run from the project folder; default /tmp and 5 passes)
 #include "AudioExporter.h"
 #include "RhythmRenderer.h"
 #include "SoundCatalogue.h"
 
 #include <wx/init.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <string>
 #include <sys/resource.h>
@@ -54,6 +58,33 @@
     return wheel;
 }
 
+// Passes of each output when the command line names no number, and the most it may ask for.
+constexpr int kDefaultPasses = 5;
+constexpr int kMaxPasses = 1000;
+
+// Processor seconds of one pass, and the length in seconds of the audio it rendered.
+struct Pass
+{
+    double prepare = 0.0;
+    double render = 0.0;
+    double audio = 0.0;
+};
+
+// The number of passes text asks for; 0 unless it is a whole number from 1 to kMaxPasses.
+int PassesOf(const char* text)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    return *end == '\0' && value >= 1 && value <= kMaxPasses ? static_cast<int>(value) : 0;
+}
+
+// The middle one of sorted (rising, not empty), or the mean of the middle two.
+double MedianOf(const std::vector<double>& sorted)
+{
+    const std::size_t count = sorted.size();
+    return (sorted[(count - 1) / 2] + sorted[count / 2]) / 2.0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -61,6 +92,11 @@
     // Keeps wxWidgets initialised until main returns, as there is no wxApp here to do it.
     wxInitializer init;
     const std::string folder = argc > 1 ? argv[1] : "/tmp";
+    const int passes = argc > 2 ? PassesOf(argv[2]) : kDefaultPasses;
+    if (passes == 0) {
+        std::fprintf(stderr, "the number of passes must be a whole number from 1 to %d\n", kMaxPasses);
+        return 1;
+    }
     SoundSetArray sets;
     if (!LoadSoundCatalogue(sets, "Sounds/sounds.xml")) {
         std::fprintf(stderr, "cannot read Sounds/sounds.xml (run from the project folder)\n");
@@ -99,11 +135,10 @@
         {"FLAC", 44100, true, AudioExporter::Format::Flac, "render-bench.flac"},
         {"Ogg Vorbis", 44100, true, AudioExporter::Format::OggVorbis, "render-bench.ogg"},
     };
-    std::printf("| Output | Rate | Prepare (s) | Render + write (CPU s) | × real time |\n");
-    std::printf("|---|---|---|---|---|\n");
-    for (const Run& run : runs) {
-        // Read before the renderer is built, so its construction counts as preparation. Each run
-        // builds its own renderer, at its own rate.
+    // One pass over one output. Answers an exit status: 0, or 1 once the reason is on stderr.
+    const auto measure = [&](const Run& run, Pass& pass) {
+        // Read before the renderer is built, so its construction counts as preparation. Each pass
+        // builds its own renderer, at the rate of its run.
         const double begin = CpuSeconds();
         RhythmRenderer renderer(rhythm, false, run.rate);
         std::string problem;
@@ -130,11 +165,38 @@
             }
         }
         const double done = CpuSeconds();
-        // Length of the audio, not of the run: 2,646,000 frames at 44100 Hz are 60 s, and 3 s of
-        // processor time for them would print as 20×. Preparation stays out of that factor.
-        const double seconds = static_cast<double>(renderer.GetTotalFrames()) / run.rate;
-        std::printf("| %s | %.1f kHz | %.3f | %.3f | %.0f× |\n", run.label, run.rate / 1000.0, prepared - begin,
-                    done - prepared, seconds / (done - prepared));
+        pass.prepare = prepared - begin;
+        pass.render = done - prepared;
+        // Length of the audio, not of the run: 2,646,000 frames at 44100 Hz are 60 s.
+        pass.audio = static_cast<double>(renderer.GetTotalFrames()) / run.rate;
+        return 0;
+    };
+    std::printf("Passes per output: %d\n\n", passes);
+    std::printf("| Output | Rate | Fastest prepare (s) | Fastest render + write (CPU s) | Median | Slowest "
+                "| × real time |\n");
+    std::printf("|---|---|---|---|---|---|---|\n");
+    for (const Run& run : runs) {
+        std::vector<double> prepares;
+        std::vector<double> renders;
+        // The same in every pass, as it follows from the rhythm and the rate.
+        double seconds = 0.0;
+        for (int i = 0; i < passes; ++i) {
+            Pass pass;
+            if (measure(run, pass) != 0) {
+                return 1;
+            }
+            prepares.push_back(pass.prepare);
+            renders.push_back(pass.render);
+            seconds = pass.audio;
+        }
+        // Sorted apart, so the fastest preparation and the fastest rendering may be of two passes.
+        std::sort(prepares.begin(), prepares.end());
+        std::sort(renders.begin(), renders.end());
+        // Disturbances mostly add time, so the factor is the fastest pass's: 3 s of processor time
+        // for 60 s of audio print as 20×. Preparation stays out of it.
+        std::printf("| %s | %.1f kHz | %.3f | %.3f | %.3f | %.3f | %.0f× |\n", run.label, run.rate / 1000.0,
+                    prepares.front(), renders.front(), MedianOf(renders), renders.back(),
+                    seconds / renders.front());
         // Checked after the row is printed, so a rhythm that is too short still shows its figures
         // before the bench fails. Changing tempo, turn or loop count must keep the product at 60 s
         // or more: 60 × 4 × 0.25 s.
